When a lock cannot be taken because its holder outlasts the wait, the reason says only that another process held it past so many milliseconds. Whoever reads that must still find out which process to look at, and the holder may be gone by then. The reason should also give the holder's process id and, where it can be read, its name, in parentheses after today's wording. When the system does not tell who holds the lock, the reason should read exactly as it does now. Which locks are taken, and how long the wait lasts, must not change.

When `FlockWithin` returns false, `TakeLock` fills `why` with "held by another process past ", the limit in milliseconds and " ms", then returns -1. That sentence is all that anyone downstream gets: `TakeLockOrLog` logs the reason, and `HeldLock::Take` can hand it to its caller. It says that somebody is in the way, but not who. With the default wait of 30 seconds, the person reading it has a stuck or slow process somewhere and no pointer to it.

The cause is that `flock` with `LOCK_EX | LOCK_NB` only reports that the lock is busy. Unlike `fcntl` record locks, which have `F_GETLK`, it has no call that returns the owner. The kernel does publish the owner in `/proc/locks`, though. Each lock in force has a line there with its kind, the process id, and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. This code is already specific to Linux, so reading that table is a fair dependency.

The obvious alternative is to have each holder write its process id into the lock file. I reject it because it would need a writable descriptor, would give the lock file contents it does not have to have today, and would leave a stale id behind after a crash. It would also say nothing about a holder running an older build. The kernel's table needs no cooperation from the holder and reflects the moment of the lookup. Walking the descriptors of every process under `/proc` would also work, but it costs much more and needs permission to inspect other users' processes.

So `FlockHolder` formats the device and inode from a `struct stat` the way the kernel prints them, then looks for a `FLOCK` line with the same file field. `info` is already at hand in `TakeLock` for the regular-file check, so no further call on the descriptor is needed. `HolderNote` turns the process id into the parenthesis and adds the name from `/proc/<pid>/comm`. The lookup runs only after `FlockWithin` has failed, so a successful take does no additional work, and neither the polling nor the deadline is touched.

Take a limit of 200 ms and a holder with process id 4321 whose name is "worker". At present `why` becomes "held by another process past 200 ms". With the lookup it becomes "held by another process past 200 ms (pid 4321, worker)". If the lock file has inode 9001 on device 8:17, the field to match is "08:11:9001", because minor 17 is 11 in hexadecimal. Formatting the minor in decimal would silently miss the line, which is why the format string uses `%02x` for both device numbers.

Lines of the table that do not describe a holder need care. A blocked waiter is printed with "->" before its kind, which shifts the fields by one. The read of the process id then meets the word for the access mode and fails, so the line is skipped. Record locks carry a different kind and are passed over too. The process id can also be zero or negative when the kernel has no usable one to give, for instance for an owner outside our pid namespace, so only a positive value counts.

The lookup can find nothing, and that has to be harmless. The holder may let go between the last attempt and the read, `/proc` may not be mounted, or the filesystem may report a different device through `fstat` than the kernel uses in the table, as btrfs does for its subvolumes. `FlockWithin` probably also returns false for errors other than a busy lock, and then there may be no holder at all. In each of these cases `HolderNote` returns an empty string and the reason keeps its present text. If the table still lists a process that has since exited, its `comm` file cannot be opened and the note gives the process id alone.

The information is a hint, not a guarantee. If the lock changes hands just after the deadline, the note names the new holder, which is still the process to look at. The same program can also hold the lock through a second descriptor, in which case the note shows its own process id. That is useful, because it exposes a double take. I keep the existing words at the front unchanged, since tests or scripts may search for them.

A test should hold the lock through a separate descriptor in the test process, call `TakeLock` with a short limit, and expect -1 with a reason that starts with the present sentence. Where the temporary directory's filesystem reports matching device numbers, it should also expect "pid " followed by `getpid()`. That second check has to be skipped elsewhere, or it would fail on btrfs for no fault of the code. The refusals for a FIFO or an untrusted directory never reach this branch, so their expectations should stand.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tarnlinux {
@@ -20,6 +24,8 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // Lock files are open to their owner alone, so that no other user can hold the lock.
 constexpr mode_t kFileMode = 0600;
+// The kernel's table of the file locks in force, a line for each.
+constexpr char kLockTable[] = "/proc/locks";
 
 // The directory opened without following a link, or -1 when another user could change what
 // it holds: anyone but us or root owns it, or its group or others may write to it.
@@ -30,6 +36,40 @@
     if (info.st_uid != geteuid() && info.st_uid != 0) return -1;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return -1;
     return fd.Release();
+}
+
+// The process that holds a flock on the file that `info` describes, or 0 when the kernel's table
+// names none: the lock was let go meanwhile, /proc is not mounted, or the filesystem gives fstat
+// another device than the table has (btrfs).
+pid_t FlockHolder(const struct stat& info) {
+    // The table has the device in hexadecimal and the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:11:9001 0 EOF"; a waiter has "->" before the kind,
+        // so that no number stands where the process id is read.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> enforcement >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// " (pid 4321, name)" for the holder of the flock on the file that `info` describes, without the
+// name when it cannot be read; empty when the holder is not known.
+std::string HolderNote(const struct stat& info) {
+    pid_t pid = FlockHolder(info);
+    if (pid == 0) return "";
+    std::string note = " (pid " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) note += ", " + name;
+    return note + ")";
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
 }
 
 // The descriptor is not inherited by programs the holder starts, so the lock ends with the
-// holder.
+// holder. A wait that runs out names the holder in `why` when the kernel tells who it is; that
+// is a hint for the reader, as the lock may change hands at any moment.
 int TakeLock(const std::string& path, bool create, std::string& why, std::chrono::milliseconds limit) {
     std::string dir = DirectoryOf(path);
     if (create && !MakeDirectories(dir)) {
@@ -70,7 +111,7 @@
         return -1;
     }
     if (!FlockWithin(fd.Get(), limit)) {
-        why = "held by another process past " + std::to_string(limit.count()) + " ms";
+        why = "held by another process past " + std::to_string(limit.count()) + " ms" + HolderNote(info);
         return -1;
     }
     return fd.Release();
